Rework how a dialog's effect kinds are handled. What distinguishes alpha, rotation, scale and move is spread over separate branches for building, closing and sound. If a new kind misses its building or closing branch, the program still compiles, but the dialog stays without input or never finishes closing. We want each kind's effect class, parameter type and sound described together, and a kind left out of the building or closing step to stop the build. Dialogs must keep today's timings, values, effect order and sounds. No other file should need changing.

The difference between the effect kinds is currently written down in several unconnected places. PlayOpenEffect has one `if` per kind that fills the parameters and calls MakePair with the effect class. Two of those blocks also set `m_nSound`. StartEffect then works out the class again with a chain of `dynamic_cast`s, because Start is declared on each concrete effect and not on CUIEffect.

The comment in StartEffect already admits the weakness: a new effect kind needs its own branch there or it will not play on closing. Nothing enforces this. A missing branch compiles, and the function returns without starting anything.

The consequence is worse than a missing animation. Close disables the window, calls Deactivate and starts the closing effects, and the dialog counts as closed only once OnEffectEnd has counted the finished ones. If one closing effect never starts, its finish report never arrives. The dialog then stays on screen with its input off.

The opening side has the same trap. `m_nEffectCount` is summed from every entry of `m_bEffectOn`, while the pairs are built only by the four handwritten blocks. Suppose a fifth kind is switched on together with alpha but has no block. The count is 2 and the window is disabled, yet only the alpha effect exists to report its end. The dialog never becomes open, and nothing points to the cause.

I therefore want one description per kind, and I want the steps that need a kind's class to go through all the kinds. KindTraits is a template over the kind number that holds the effect class, the parameter struct and the opening sound. Its primary template stays undefined. ForEachKind calls a visitor for each number below EFFECT_KINDS, so a new enumerator without a specialisation is a compile error in both PlayOpenEffect and Close.

The simplest alternative would be a virtual Start on CUIEffect, which would remove the need for casts on closing. That means changing the effect headers, and this work should stay in one file. It would also leave the building side as it is. Restart already exists on the base class, but its inline body does not apply the start value itself as StartTimed is documented to do, so swapping it in could change the first frame of a closing run. I keep calling each class's own Start.

A runtime table of function pointers indexed by kind would also work for closing. However, an array with too few initialisers is filled with null pointers, so it would need its own size check, and it could not carry the parameter type to the building step. Templates cover both steps with one mechanism. The language level is no obstacle, since the dialog header already relies on C++20 destroying delete, so a lambda with an explicit template parameter list is available too.

The parameter values come from protected members of CDlgBase, which a helper in the anonymous namespace cannot read. For that reason the four fill-in steps stay inside PlayOpenEffect as lambdas that capture `this`. Each one takes the opening parameters by reference, fills them and returns the closing ones. Overloaded joins them, so the parameter type selects the right lambda, and a kind whose parameter type has no lambda does not compile either.

The target has to be set before the lambda runs, because the closing parameters are copied from the opening ones. The visitor therefore assigns `open.target` first, and `close = open` or `Reversed(open)` carries it along. For rotation with the default angle of 270, the present code opens from 270 to 360 and closes from 0 to 90. The new code gives the same four angles, because the assignments inside the rotation step are unchanged. Likewise, scale with its defaults still grows from 0.5 to 1.0 and closes from 1.0 to 0.5.

Order matters in two ways. Effects are added to the window's list as they are constructed, so I want them built in today's sequence. The enum numbers are alpha 0, rotation 1, scale 2 and move 3, which is exactly the order of the present blocks, and ForEachKind visits in ascending order. Inside MakePair the opening effect is still constructed first, then the closing one, and then the opening one is started.

The second ordering point is the sound. Today rotation sets kSoundRotation, and move, handled later, sets kSoundPlain again, while alpha and scale leave it alone. With rotation and move both on, the present code ends with kSoundPlain, and with rotation alone it ends with kSoundRotation. In the new code alpha and scale carry kKeepSound, so the visitor skips the assignment for them and the other two overwrite in the same order. Both cases give the same result, and `m_bAltSound` still overrides either afterwards.

The finish listeners are currently attached in a separate loop after all the pairs exist. I move that into MakePair, directly after the pair is stored, because a pair that does not report to OnEffectEnd is useless. The old loop covered any non-null entry, even for a kind whose flag is off, whereas MakePair covers just the kinds it builds. The effect arrays are protected, so a derived dialog could in theory have put its own effect there. I think that is unlikely, because such an effect would be missing from `m_nEffectCount`, but it is worth checking once.

In Close, the visitor knows the class from KindTraits, so a `static_cast` is enough: MakePair stored an object of exactly that class for that kind. This rests on the same assumption that no derived class replaces an entry with another type. The conditions stay as they are: the flag must be on, the pointer must be non-null and the effect must not be running. A second Close during the closing run therefore still does not restart a running effect.

For tests, the existing dialog cases should pass unmodified, since the intended behaviour is identical. The points worth pinning down are a dialog with all four kinds on that opens and closes fully, the sound for rotation alone and for rotation with move, and each built effect reporting to OnEffectEnd exactly once. Move has to be switched on by a derived test dialog, because SetEffectFlags takes only alpha, scale and rotation. The build-time guarantee cannot be a normal test case, but adding a dummy enumerator locally is a quick way to confirm it.

@@ -4,9 +4,14 @@
  * were built together with the opening ones, and OnEffectEnd counts finished effects to decide
  * when the dialog is open and when it is closed. The closed flag is only a signal: the owner polls
  * it and deletes the dialog, whose destructor takes it out of the UI manager.
+ *
+ * What sets the effect kinds apart stands in KindTraits and in the run lambdas of PlayOpenEffect.
+ * Building and closing go through all kinds with ForEachKind, so a kind missing there does not
+ * compile.
  */
 #include "DlgBase.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "2DControl/CtlBase.h"
@@ -22,6 +27,45 @@
 
 constexpr uint32_t kFixedStep = 50;
 
+// The kSound of a kind that leaves the opening sound as it is.
+constexpr int kKeepSound = -1;
+
+// What belongs to one CDlgBase::EffectKind: its effect class, the parameters that class is built
+// from, and the sound a dialog opens with when the kind is on. There is no general definition, so
+// a kind without a specialisation stops the build where ForEachKind reaches it.
+template <int Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<CDlgBase::EFFECT_ALPHA> {
+    using Effect = CEftAlphaBlend;
+    using Param = AlphaBlendParam;
+    static constexpr int kSound = kKeepSound;
+};
+
+template <>
+struct KindTraits<CDlgBase::EFFECT_ROTATION> {
+    using Effect = CEftCircumgyrate;
+    using Param = CircumgyrateParam;
+    static constexpr int kSound = CDlgBase::kSoundRotation;
+};
+
+template <>
+struct KindTraits<CDlgBase::EFFECT_SCALE> {
+    using Effect = CEftScale;
+    using Param = ScaleParam;
+    static constexpr int kSound = kKeepSound;
+};
+
+template <>
+struct KindTraits<CDlgBase::EFFECT_MOVE> {
+    using Effect = CEftTransform;
+    using Param = TransformParam;
+    // Move is visited after rotation, so its sound wins when both are on; the alternative sound
+    // overrides either.
+    static constexpr int kSound = CDlgBase::kSoundPlain;
+};
+
 // The closing run of a two-point effect: from where the opening ends back to where it began.
 template <class Param>
 Param Reversed(Param p) {
@@ -30,15 +74,26 @@
     return p;
 }
 
-// The start operation of whichever kind the effect is.
-void StartEffect(CUIEffect* effect) {
-    // Start is called on the concrete class, so a new effect kind needs its own branch here or it
-    // will not play on closing.
-    if (auto* alpha = dynamic_cast<CEftAlphaBlend*>(effect)) alpha->Start();
-    else if (auto* rotation = dynamic_cast<CEftCircumgyrate*>(effect)) rotation->Start();
-    else if (auto* scale = dynamic_cast<CEftScale*>(effect)) scale->Start();
-    else if (auto* move = dynamic_cast<CEftTransform*>(effect)) move->Start();
-}
+template <class Visit, int... Kinds>
+void VisitKinds(Visit& visit, std::integer_sequence<int, Kinds...>) {
+    (visit(std::integral_constant<int, Kinds>{}), ...);
+}
+
+// Calls `visit` once for every effect kind, in the order of their numbers. The kind comes as a
+// std::integral_constant, so that the visitor can look up its KindTraits.
+template <class Visit>
+void ForEachKind(Visit visit) {
+    VisitKinds(visit, std::make_integer_sequence<int, CDlgBase::EFFECT_KINDS>{});
+}
+
+// Several lambdas as one callable; the argument type decides which of them runs.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 }  // namespace
 
@@ -49,6 +104,10 @@
     m_pCloseEffect[kind] = new Effect(close);
     opening->Start();
     m_pOpenEffect[kind] = opening;
+    // OnEffectEnd counts both runs of a kind, so each of them reports its end there.
+    for (CUIEffect* effect : {m_pOpenEffect[kind], m_pCloseEffect[kind]}) {
+        effect->FinishListeners().PushBack(Ctl2D::MakeDelegate(this, &CDlgBase::OnEffectEnd));
+    }
 }
 
 CDlgBase::CDlgBase() {
@@ -148,20 +207,18 @@
         for (uint8_t on : m_bEffectOn) m_nEffectCount = static_cast<uint8_t>(m_nEffectCount + (on ? 1 : 0));
         // Input stays off until OnEffectEnd has counted all opening effects.
         if (m_nEffectCount != 0) m_pWindow->Enable(false);
-        if (m_bEffectOn[EFFECT_ALPHA]) {
-            AlphaBlendParam open;
-            open.target = m_pWindow;
+        // Each of these four fills in the opening run of its kind from the dialog's settings and
+        // returns the closing run. `open` comes with its target set, which the closing run copies.
+        const auto alphaRuns = [this](AlphaBlendParam& open) {
             open.interval = kFixedStep;
             open.endAlpha = m_fOpenAlpha;
             open.period = m_nAlphaDuration;
             AlphaBlendParam close = open;
             close.startAlpha = m_fOpenAlpha;
             close.endAlpha = m_fCloseAlpha;
-            MakePair<CEftAlphaBlend>(EFFECT_ALPHA, open, close);
-        }
-        if (m_bEffectOn[EFFECT_ROTATION]) {
-            CircumgyrateParam open;
-            open.target = m_pWindow;
+            return close;
+        };
+        const auto rotationRuns = [this](CircumgyrateParam& open) {
             open.interval = m_nRotateStep;
             open.startAngle = m_fRotateAngle;
             open.endAngle = 360.0f;
@@ -174,12 +231,9 @@
             // to 90.
             close.startAngle = 0.0f;
             close.endAngle = m_fRotateAngle - 180.0f;
-            MakePair<CEftCircumgyrate>(EFFECT_ROTATION, open, close);
-            m_nSound = kSoundRotation;
-        }
-        if (m_bEffectOn[EFFECT_SCALE]) {
-            ScaleParam open;
-            open.target = m_pWindow;
+            return close;
+        };
+        const auto scaleRuns = [this](ScaleParam& open) {
             open.interval = kFixedStep;
             open.centreX = m_fScaleCentreX;
             open.centreY = m_fScaleCentreY;
@@ -189,27 +243,28 @@
             open.endY = m_fFullScaleY;
             open.period = m_nScaleDuration;
             // With the defaults the window grows from 0.5 to 1.0 and closes from 1.0 to 0.5.
-            MakePair<CEftScale>(EFFECT_SCALE, open, Reversed(open));
-        }
-        if (m_bEffectOn[EFFECT_MOVE]) {
-            TransformParam open;
-            open.target = m_pWindow;
+            return Reversed(open);
+        };
+        const auto moveRuns = [this](TransformParam& open) {
             open.interval = m_nMoveStep;
             open.startX = m_fMoveStartX;
             open.startY = m_fMoveStartY;
             open.endX = m_fMoveEndX;
             open.endY = m_fMoveEndY;
             open.period = m_nMoveDuration;
-            MakePair<CEftTransform>(EFFECT_MOVE, open, Reversed(open));
-            // Move is handled after rotation, so its sound wins when both are on; the alternative
-            // sound below overrides either.
-            m_nSound = kSoundPlain;
-        }
-        for (int kind = 0; kind < EFFECT_KINDS; ++kind) {
-            for (CUIEffect* effect : {m_pOpenEffect[kind], m_pCloseEffect[kind]}) {
-                if (effect) effect->FinishListeners().PushBack(Ctl2D::MakeDelegate(this, &CDlgBase::OnEffectEnd));
-            }
-        }
+            return Reversed(open);
+        };
+        const Overloaded runs{alphaRuns, rotationRuns, scaleRuns, moveRuns};
+        ForEachKind([&]<int Kind>(std::integral_constant<int, Kind>) {
+            using Traits = KindTraits<Kind>;
+            if (!m_bEffectOn[Kind]) return;
+            typename Traits::Param open;
+            open.target = m_pWindow;
+            const typename Traits::Param close = runs(open);
+            MakePair<typename Traits::Effect>(Kind, open, close);
+            // A later kind with a sound of its own replaces the sound of an earlier one.
+            if constexpr (Traits::kSound != kKeepSound) m_nSound = Traits::kSound;
+        });
     }
     if (m_bAltSound) m_nSound = kSoundAlternative;
     PlaySound();
@@ -245,11 +300,12 @@
         m_bClosing = 1;
         m_pWindow->Enable(false);
         Deactivate();
-        for (int kind = 0; kind < EFFECT_KINDS; ++kind) {
-            CUIEffect* effect = m_pCloseEffect[kind];
+        ForEachKind([this]<int Kind>(std::integral_constant<int, Kind>) {
+            // Start belongs to the concrete class, which is the one MakePair built for this kind.
+            auto* effect = static_cast<typename KindTraits<Kind>::Effect*>(m_pCloseEffect[Kind]);
             // A second Close must not restart an effect that is already running.
-            if (m_bEffectOn[kind] && effect != nullptr && !effect->IsRunning()) StartEffect(effect);
-        }
+            if (m_bEffectOn[Kind] && effect != nullptr && !effect->IsRunning()) effect->Start();
+        });
     } else {
         m_bClosed = 1;
     }
